The loading screen is drawn by one long function. It paints the background, then the whole progress bar, captions and tip of one layout inside a nested block that returns early, and then the other layout's progress and texts as the remainder. The dark text box is written out once per layout, and each flat-colour rectangle on the splash and loading screens spells out the same white texture arguments. Please restructure the drawing so that each layout's progress can be read and changed separately. What appears on screen, including draw order and errors, must stay exactly as it is.

DrawLoadingScreen does three jobs in a row. It paints a black base and a background, then enters an `if (art.ostrelLayout)` block that draws the bar, the marker and the texts and returns, and then falls through to the track and texts of the other layout. The second layout has no condition of its own. A reader learns that it is the other case only by noticing the `return` at the end of the block above.

The nested block also contains a second, earlier `return` for the modern caption. So there are two exits inside one branch, plus a tail that is reached by elimination. Anyone who adds a step that both layouts need after the progress has to find both exits first. That is the awkwardness I want to remove, and it matters more than the plain length of the function.

There is real duplication between the two halves. Both compute `boxX` as `(w - 512) / 2`, both draw a black quad with alpha 0.8, and both then draw the text slot at 512 by 128 with a v scale of 0.25. The differences are the vertical position and the height of the shade: 128 in the Ostrel layout and 144 in the other, where it has to reach behind the track. Only one of the two copies explains the 0.25.

The other repetition is in the calls themselves. A flat rectangle has no direct expression in QuadPainter, so each one passes `art.whiteSlot` and `kStartupScreensWholeTexture` along with its position and colour. The splash screen does this for its base and for its closing black cover, and the loading screen does it for shades, bands, glow strips and tracks. The two arguments that never vary hide the ones that do.

I split the loading screen along the line it already has. One helper paints the background for either layout, one draws the Ostrel progress and texts, and one draws the plain progress and texts. DrawLoadingScreen then builds the painter, paints the background and chooses between the two progress helpers with a visible `if` and `else`. The early return for the modern caption can stay, because it now leaves only the helper for its own layout.

I considered splitting the whole screen by layout, with a background inside each half. That would mean moving the picture code as well, and the black base would have to be repeated or lifted out separately. Keeping the background in one helper leaves that code where it is. The background needs only the viewport, the art and the snapshot, while the progress helpers also need the callbacks, so the boundary is a natural one.

The text box becomes a small helper that takes a top edge and a shade height. I do not pass the left edge, since both layouts centre the 512-pixel box in the viewport. The text quad keeps its height of 128 whatever the shade height is, which is the relation the plain layout depends on.

For the rectangles, the painter gains a white slot and two members: `fill` for a placed rectangle and `fillViewport` for the full target. They go through the existing call operator and through `whole`, so pipeline, heap and depth arguments remain in one place. The constants for the whole texture and for white have to stand before the struct, because a member body cannot use a namespace-scope name that is declared only after the class. I leave textured quads as they are, since their slot and texture transform carry information.

The new helpers sit in a reopened unnamed namespace directly ahead of DrawLoadingScreen. Placing them there keeps the code near where it stands today, and nothing new becomes visible to other files. The signatures of DrawSplashScreen and DrawLoadingScreen do not change, so the scene pass and the tests that call them are unaffected.

Take the Ostrel layout at a width of 1024 with a `frameY` of 654 and no modern caption. Today `boxX` is 256 and `boxY` is 518, and two quads of 512 by 128 are drawn there: the shade first, then the text. Under the new lines the text box helper receives 518 and 128, computes the same 256, and issues the same two quads in the same order.

Take the plain layout at 1024 by 768 with 3 of 4 stages done. Today the shade is at (256, 608) and is 144 high, the text on it is 128 high, the track starts at x = 272 and y = 736, and the light bar is 360 wide. In the new code the box helper gets 608 and 144, `trackX` is again 256 + 16 = 272, and the bar width still comes from `480 * done / total`, so it is still 360.

The error path needs care. OstrelLoadingBarLayout throws for an unacceptable viewport, and today that happens after the background quads are recorded. Checking the size first would be tidier, but it would change what the command list holds when the exception leaves. I therefore keep the layout call as the first statement of the Ostrel helper, which runs after the background helper, and I keep its comment.

Elapsed time needs a small adjustment. Both sweeps use the local `t`, which now belongs to the background helper, so the progress helpers read `snapshot.loadingSeconds` directly. It is the same double, so the marker and the 120-pixel segment keep their positions. The caption callback likewise gets its list, width and height from the painter, which holds exactly the values the function was given.

A test should pin down the sequence of quads, with slot, rectangle, texture transform and colour, for both layouts. The useful cases are a known total, a total of 0, the modern caption on and off, and the tip present. For the Ostrel layout with the modern caption, it should check that the text box and tip are absent and that the caption receives `frameY`. For the plain layout, it should check the 144-pixel shade against the 128-pixel text. On the splash screen, the black cover must still be the last quad in the Ostrel layout.

@@ -33,6 +33,11 @@
     return width == 0 || height == 0 || width > kMaxViewport || height > kMaxViewport;
 }
 
+// The order is u scale, v scale, u offset, v offset; partial draws below shrink the scale and move
+// the offset.
+constexpr std::array<float, 4> kStartupScreensWholeTexture{1, 1, 0, 0};
+constexpr std::array<float, 4> kStartupScreensWhite{1, 1, 1, 1};
+
 // Every quad of these screens: the overlay pipeline, the renderer's own heap, no depth.
 struct QuadPainter
 {
@@ -40,6 +45,8 @@
     // current call.
     QuadRenderer& renderer;
     CommandList& list;
+    // The white texture, which takes on the quad's colour in the flat fills.
+    std::uint32_t whiteSlot;
     std::uint32_t width;
     std::uint32_t height;
 
@@ -53,12 +60,16 @@
     {
         (*this)(slot, 0, 0, static_cast<float>(width), static_cast<float>(height), uv, colour);
     }
+    // A rectangle of one flat colour.
+    void fill(float x, float y, float w, float h, const std::array<float, 4>& colour) const
+    {
+        (*this)(whiteSlot, x, y, w, h, kStartupScreensWholeTexture, colour);
+    }
+    void fillViewport(const std::array<float, 4>& colour) const
+    {
+        whole(whiteSlot, kStartupScreensWholeTexture, colour);
+    }
 };
-
-// The order is u scale, v scale, u offset, v offset; partial draws below shrink the scale and move
-// the offset.
-constexpr std::array<float, 4> kStartupScreensWholeTexture{1, 1, 0, 0};
-constexpr std::array<float, 4> kStartupScreensWhite{1, 1, 1, 1};
 
 // Colour channels are given as 0 to 255, but alpha is already 0 to 1 and passes through unchanged.
 CanvasColour Bytes(int r, int g, int b, float alpha = 1.0f)
@@ -169,9 +180,9 @@
 void DrawSplashScreen(QuadRenderer& renderer, CommandList& list, const StartupScreenArt& art,
                       const UiFrameSnapshot& snapshot, std::uint32_t width, std::uint32_t height)
 {
-    QuadPainter paint{renderer, list, width, height};
+    QuadPainter paint{renderer, list, art.whiteSlot, width, height};
     const float base = art.ostrelLayout ? 1.0f : 0.0f;
-    paint.whole(art.whiteSlot, kStartupScreensWholeTexture, {base, base, base, 1});
+    paint.fillViewport({base, base, base, 1});
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
     if (art.ostrelLayout)
@@ -193,7 +204,7 @@
         }
         // This has to be the last quad, since it must darken the background, logo and status line
         // together.
-        paint.whole(art.whiteSlot, kStartupScreensWholeTexture, {0, 0, 0, QuantiseAlpha(1.0f - snapshot.splashFade)});
+        paint.fillViewport({0, 0, 0, QuantiseAlpha(1.0f - snapshot.splashFade)});
         return;
     }
     // The logo shrinks on small windows but is not enlarged: a width of 320 with enough height
@@ -203,15 +214,16 @@
           {1, 1, 1, QuantiseAlpha(snapshot.splashFade)});
 }
 
-void DrawLoadingScreen(QuadRenderer& renderer, CommandList& list, const StartupScreenArt& art,
-                       const UiFrameSnapshot& snapshot, std::uint32_t width, std::uint32_t height,
-                       LoadingScreenCalls& calls)
-{
-    QuadPainter paint{renderer, list, width, height};
+namespace
+{
+
+// Everything that lies behind the progress and the texts, for either layout.
+void DrawLoadingBackground(QuadPainter& paint, const StartupScreenArt& art, const UiFrameSnapshot& snapshot)
+{
     // The black base also forms the borders where the picture below does not fill the viewport.
-    paint.whole(art.whiteSlot, kStartupScreensWholeTexture, {0, 0, 0, 1});
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
+    paint.fillViewport({0, 0, 0, 1});
+    const float w = static_cast<float>(paint.width);
+    const float h = static_cast<float>(paint.height);
     // A size of 0 is raised to 1 so that the ratios below do not divide by zero.
     const float tw = static_cast<float>(std::max<std::uint32_t>(art.backgroundWidth, 1));
     const float th = static_cast<float>(std::max<std::uint32_t>(art.backgroundHeight, 1));
@@ -228,7 +240,7 @@
         paint.whole(art.backgroundSlot, {su, sv, 0.5f * (1 - su), 0.5f * (1 - sv)}, kStartupScreensWhite);
         // A placeholder picture (under 2 pixels either way) is covered entirely.
         const bool placeholder = art.backgroundWidth < 2 || art.backgroundHeight < 2;
-        paint.whole(art.whiteSlot, kStartupScreensWholeTexture, {0.035f, 0.02f, 0.025f, placeholder ? 1.0f : 0.42f});
+        paint.fillViewport({0.035f, 0.02f, 0.025f, placeholder ? 1.0f : 0.42f});
         // The lower shade darkens in 32 bands. Each band ends exactly where the next begins: bands
         // that overlapped by a pixel blended that row twice, a dark line every band down the picture.
         const float shadeTop = h * 0.45f;
@@ -239,8 +251,8 @@
             // The last band ends at the viewport height itself, so rounding in the additions
             // cannot leave a gap at the bottom.
             const float bottom = i == 31 ? h : shadeTop + band * static_cast<float>(i + 1);
-            paint(art.whiteSlot, 0, top, w, bottom - top, kStartupScreensWholeTexture,
-                  {0.02f, 0.01f, 0.015f, 0.03125f * static_cast<float>(i + 1) * 0.9f});
+            paint.fill(0, top, w, bottom - top,
+                       {0.02f, 0.01f, 0.015f, 0.03125f * static_cast<float>(i + 1) * 0.9f});
         }
         const float spread = w * 0.45f;
         // Despite its name this is the left edge of the glow: its centre swings between the
@@ -248,10 +260,9 @@
         // from 0 at the outer strips to about 0.064 at the two middle ones.
         const float middle = w * static_cast<float>(0.5 * std::sin(0.35 * t) + 0.5) - 0.5f * spread;
         for (int k = 0; k < 12; ++k)
-            paint(art.whiteSlot, middle + spread * static_cast<float>(k) / 12.0f, 0, 1 + spread / 12.0f, h,
-                  kStartupScreensWholeTexture,
-                  {0.75f, 0.12f, 0.16f,
-                   (1.0f - std::fabs(2.0f * static_cast<float>(k) / 11.0f - 1.0f)) * 0.07f});
+            paint.fill(middle + spread * static_cast<float>(k) / 12.0f, 0, 1 + spread / 12.0f, h,
+                       {0.75f, 0.12f, 0.16f,
+                        (1.0f - std::fabs(2.0f * static_cast<float>(k) / 11.0f - 1.0f)) * 0.07f});
     }
     else if (art.ostrelLayout)
     {
@@ -266,72 +277,97 @@
         paint(art.backgroundSlot, 0.5f * (w - q * tw), 0.5f * (h - q * th), q * tw, q * th, kStartupScreensWholeTexture,
               kStartupScreensWhite);
     }
-
-    if (art.ostrelLayout)
-    {
-        // This throws for a viewport outside the accepted range, after the background quads have
-        // already been recorded.
-        const LoadingBarLayout bar =
-            OstrelLoadingBarLayout(width, height, snapshot.loadingDone, snapshot.loadingTotal);
-        paint(art.barFrameSlot, static_cast<float>(bar.frameX), static_cast<float>(bar.frameY), 1024, 256,
-              kStartupScreensWholeTexture, kStartupScreensWhite);
-        // The u scale grows with the width, so progress uncovers more of the texture and does not
-        // stretch it; a fill of 236 pixels shows 236/1024 of it.
-        if (bar.fillWidth > 0)
-            paint(art.barFillSlot, static_cast<float>(bar.fillX), static_cast<float>(bar.fillY),
-                  static_cast<float>(bar.fillWidth), 32, {bar.fillWidth / 1024.0f, 1, 0, 0}, kStartupScreensWhite);
-        // With no total the fill width is 0, so the marker sweeps from the bar's start across the
-        // whole fill distance.
-        float markerX = static_cast<float>(bar.markerX);
-        if (snapshot.loadingTotal == 0)
-            markerX += static_cast<float>(kBarFillPixels * SweepPhase(t));
-        paint(art.barMarkerSlot, markerX, static_cast<float>(bar.markerY), 64, 64, kStartupScreensWholeTexture, kStartupScreensWhite);
-
-        // The modern caption replaces both the text box and the tip, so this branch returns before
-        // either is drawn.
-        if ((snapshot.loadingMapArt && art.modernInterface) || art.modernLoadingTexts)
-        {
-            calls.drawModernLoadingCaption(list, snapshot, width, height, static_cast<float>(bar.frameY));
-            return;
-        }
-        const float boxX = (w - 512) / 2;
-        // The box is 128 high, which leaves 8 pixels between it and the bar frame.
-        const float boxY = static_cast<float>(bar.frameY - 136);
-        paint(art.whiteSlot, boxX, boxY, 512, 128, kStartupScreensWholeTexture, {0, 0, 0, 0.8f});
-        // Only the top quarter of the text texture is shown, hence the v scale of 0.25.
-        paint(art.textSlot, boxX, boxY, 512, 128, {1, 0.25f, 0, 0}, kStartupScreensWhite);
-        if (snapshot.hasLoadingTip)
-            DrawLoadingTip(paint, snapshot, art, calls);
+}
+
+// The loading text, 512 by 128 and centred across the screen, on a dark shade that starts at the
+// same height and may reach further down.
+void DrawLoadingTextBox(QuadPainter& paint, const StartupScreenArt& art, float y, float shadeHeight)
+{
+    const float x = (static_cast<float>(paint.width) - 512) / 2;
+    paint.fill(x, y, 512, shadeHeight, {0, 0, 0, 0.8f});
+    // Only the top quarter of the text texture is shown, hence the v scale of 0.25.
+    paint(art.textSlot, x, y, 512, 128, {1, 0.25f, 0, 0}, kStartupScreensWhite);
+}
+
+// The textured bar with its marker, and above it either the modern caption or the text box.
+void DrawOstrelLoadingProgress(QuadPainter& paint, const StartupScreenArt& art,
+                               const UiFrameSnapshot& snapshot, LoadingScreenCalls& calls)
+{
+    // This throws for a viewport outside the accepted range, after the background quads have
+    // already been recorded.
+    const LoadingBarLayout bar =
+        OstrelLoadingBarLayout(paint.width, paint.height, snapshot.loadingDone, snapshot.loadingTotal);
+    paint(art.barFrameSlot, static_cast<float>(bar.frameX), static_cast<float>(bar.frameY), 1024, 256,
+          kStartupScreensWholeTexture, kStartupScreensWhite);
+    // The u scale grows with the width, so progress uncovers more of the texture and does not
+    // stretch it; a fill of 236 pixels shows 236/1024 of it.
+    if (bar.fillWidth > 0)
+        paint(art.barFillSlot, static_cast<float>(bar.fillX), static_cast<float>(bar.fillY),
+              static_cast<float>(bar.fillWidth), 32, {bar.fillWidth / 1024.0f, 1, 0, 0}, kStartupScreensWhite);
+    // With no total the fill width is 0, so the marker sweeps from the bar's start across the
+    // whole fill distance.
+    float markerX = static_cast<float>(bar.markerX);
+    if (snapshot.loadingTotal == 0)
+        markerX += static_cast<float>(kBarFillPixels * SweepPhase(snapshot.loadingSeconds));
+    paint(art.barMarkerSlot, markerX, static_cast<float>(bar.markerY), 64, 64, kStartupScreensWholeTexture,
+          kStartupScreensWhite);
+
+    // The modern caption replaces both the text box and the tip, so this returns before either is
+    // drawn.
+    if ((snapshot.loadingMapArt && art.modernInterface) || art.modernLoadingTexts)
+    {
+        calls.drawModernLoadingCaption(paint.list, snapshot, paint.width, paint.height,
+                                       static_cast<float>(bar.frameY));
         return;
     }
-
-    const float boxX = (w - 512) / 2;
+    // The box is 128 high, which leaves 8 pixels between it and the bar frame.
+    DrawLoadingTextBox(paint, art, static_cast<float>(bar.frameY - 136), 128);
+    if (snapshot.hasLoadingTip)
+        DrawLoadingTip(paint, snapshot, art, calls);
+}
+
+// The thin flat track near the bottom edge, with the text box behind it or the modern texts above.
+void DrawPlainLoadingProgress(QuadPainter& paint, const StartupScreenArt& art,
+                              const UiFrameSnapshot& snapshot, LoadingScreenCalls& calls)
+{
+    const float h = static_cast<float>(paint.height);
+    // The shade is 16 pixels taller than the text so that it also lies behind the progress track
+    // at h - 32.
     if (!art.modernLoadingTexts)
-    {
-        // The shade is 16 pixels taller than the text so that it also lies behind the progress
-        // track at h - 32.
-        paint(art.whiteSlot, boxX, h - 160, 512, 144, kStartupScreensWholeTexture, {0, 0, 0, 0.8f});
-        paint(art.textSlot, boxX, h - 160, 512, 128, {1, 0.25f, 0, 0}, kStartupScreensWhite);
-    }
-    const float trackX = boxX + 16;
-    paint(art.whiteSlot, trackX, h - 32, 480, 4, kStartupScreensWholeTexture, {0.2f, 0.2f, 0.2f, 1});
+        DrawLoadingTextBox(paint, art, h - 160, 144);
+    const float trackX = (static_cast<float>(paint.width) - 512) / 2 + 16;
+    paint.fill(trackX, h - 32, 480, 4, {0.2f, 0.2f, 0.2f, 1});
     const std::uint32_t total = snapshot.loadingTotal;
     if (total != 0)
     {
         // Capping the count keeps the bar inside its 480-pixel track; 3 of 4 gives 360 pixels.
         const float done = static_cast<float>(std::min(snapshot.loadingDone, total));
-        paint(art.whiteSlot, trackX, h - 32, 480 * done / static_cast<float>(total), 4, kStartupScreensWholeTexture,
-              {0.85f, 0.85f, 0.85f, 1});
+        paint.fill(trackX, h - 32, 480 * done / static_cast<float>(total), 4, {0.85f, 0.85f, 0.85f, 1});
     }
     else
     {
         // The 120-pixel segment travels 360 pixels, so its right end stops at the track's end.
-        paint(art.whiteSlot, trackX + static_cast<float>(360 * SweepPhase(t)), h - 32, 120, 4, kStartupScreensWholeTexture,
-              {0.85f, 0.85f, 0.85f, 1});
+        paint.fill(trackX + static_cast<float>(360 * SweepPhase(snapshot.loadingSeconds)), h - 32, 120, 4,
+                   {0.85f, 0.85f, 0.85f, 1});
     }
     // The modern texts stand above where the text box would be.
     if (art.modernLoadingTexts)
-        calls.drawModernLoadingCaption(list, snapshot, width, height, h - 160);
+        calls.drawModernLoadingCaption(paint.list, snapshot, paint.width, paint.height, h - 160);
+}
+
+} // namespace
+
+// Back to front: the background first, then the progress and texts of the layout in use.
+void DrawLoadingScreen(QuadRenderer& renderer, CommandList& list, const StartupScreenArt& art,
+                       const UiFrameSnapshot& snapshot, std::uint32_t width, std::uint32_t height,
+                       LoadingScreenCalls& calls)
+{
+    QuadPainter paint{renderer, list, art.whiteSlot, width, height};
+    DrawLoadingBackground(paint, art, snapshot);
+    if (art.ostrelLayout)
+        DrawOstrelLoadingProgress(paint, art, snapshot, calls);
+    else
+        DrawPlainLoadingProgress(paint, art, snapshot, calls);
 }
 
 } // namespace native
